With a very small step angle, such as 0.003 radians, the vertical arc macro turns into a straight move of the arc radius along the end direction, and the arc toward the surface normal gets no move at all. Both should follow their arc at such step angles too, because a tool that runs straight on instead of lifting away can damage the part.

The cause is in chordLength. It returns 0 as soon as 2(1 - cos s) is at most kTiny, which happens for every step angle s up to about 0.00316. Both arc builders scale the end direction v by c / lv, so a zero c wipes out the direction as well as the length. In buildVerticalArc, h is then 0 and the code takes the branch meant for a vertical end direction, which pushes one point a full radius along v. In buildNormalArc, w is zero, so side is zero too, and the function returns before it reaches its stepping loop.

Take r = 5, s = 0.003 and a level v along +x. 2(1 - cos 0.003) is about 0.000009, so c is 0 today and the vertical arc consists of the start point and one point 5 ahead of it at the same height. With the true chord, c is about 0.015. The first chord is level, the next one rises by about 0.000045, and with arcEndAngle 0 the loop makes 524 chords and finishes roughly 5 ahead and 5 up. At s = 0.1, c is about 0.5 both before and after, so the same chords come out.

Dropping the cutoff from chordLength is not sufficient, because the later checks compare parts of the chord with the absolute kTiny. A short chord would still look vertical in buildVerticalArc or parallel to the normal in buildNormalArc. In the loop, g could never reach kTiny once c itself is below it, so the arc would keep turning until the record is full. These checks really ask about direction, so I scale their tolerance with the chord length. I prefer this to normalising everything and multiplying by c at each push, because the existing arithmetic stays as it is and ordinary arcs keep their exact coordinates. Returning no macro for such steps would avoid the straight move, but it would refuse an arc that can be computed.

The tolerance takes the absolute value of c, so a negative radius cannot make it negative. The comparisons that guard a division become "at most" instead of "below": with a radius of 0, both the chord and the tolerance are 0, and a strict comparison would let the code divide by zero. There is a small shift at the boundary: an end direction now counts as vertical, or as parallel to a unit normal, at a fixed ratio of 0.00001 whatever the chord length. Very small radii, whose chords are shorter than kTiny, therefore get their arcs as well. A step close to a whole turn also loses its zero chord, but that is not a meaningful arc step.

Tests should build both arc kinds at a step angle of 0.003 and check that the vertical arc ends near a quarter turn and that the normal arc has more than its start point. They should also pin the single step along an exactly vertical end direction, a retract radius of 0 yielding finite coordinates, and unchanged points at a step angle of 0.1. Fine steps now produce hundreds of points where there used to be one or two; the link output probably thins them with its minimum step, but that still has to be checked.

@@ -58,13 +58,12 @@
 
 Vec3d lastPoint(const MacroRec* m) { return m->points[m->count - 1]; }
 
-// Chord length of an arc step; 0 when the step is too small to measure.
-double chordLength(double r, double s) {
-  // 2(1 - cos s) is the squared chord of a unit arc step; for example, s = 0.001 gives 1e-6, which
-  // is at most 0.00001, so the chord counts as zero.
-  if (2.0 * (1.0 - std::cos(s)) <= kTiny) return 0.0;
-  return 2.0 * r * std::sin(s / 2.0);
-}
+// Chord length of an arc step s on radius r.
+double chordLength(double r, double s) { return 2.0 * r * std::sin(s / 2.0); }
+
+// Size up to which a part of a chord of length c counts as zero. It scales with the chord, so the
+// short chords of a fine step or a small radius keep their direction.
+double chordTolerance(double c) { return kTiny * std::fabs(c); }
 
 // Vertical arc: chords turning upward from the end direction until one
 // comes within arcEndAngle of vertical.
@@ -74,11 +73,13 @@
   const double s = mp->stepAngle;
   const double c = chordLength(r, s);
   const Vec3d chord = scale(v, c / lv);
+  const double tiny = chordTolerance(c);
   // The loop stops once the chord's plan part is at most |sin arcEndAngle| times its length, that
   // is, within arcEndAngle of vertical.
   const double threshold = std::fabs(std::sin(mp->arcEndAngle) * c);
   double h = len2d(chord);
-  if (h < kTiny) {
+  // At most, not below: a zero radius gives h = tiny = 0 and must not reach the division by h.
+  if (h <= tiny) {
     // A vertical end direction has no plane to turn in: one step of the
     // radius along it.
     macroPush(m, add(m->points[0], scale(v, r / lv)));
@@ -86,9 +87,9 @@
   }
   const Vec3d u = {chord.x / h, chord.y / h, 0.0};
   double g = chord.z;
-  // g < kTiny keeps stepping while the chord still points level or down. Each pass rotates (h, g)
+  // g < tiny keeps stepping while the chord still points level or down. Each pass rotates (h, g)
   // upward by s and keeps the chord length c.
-  while (g < kTiny || h > threshold) {
+  while (g < tiny || h > threshold) {
     const Vec3d last = lastPoint(m);
     if (!macroPush(m, {last.x + h * u.x, last.y + h * u.y, last.z + g})) break;
     // A full record ends the arc even if it is not yet near vertical.
@@ -200,16 +201,19 @@
   const double s = mp->stepAngle;
   const double c = chordLength(r, s);
   const Vec3d w = scale(v, c / lv);
+  const double tiny = chordTolerance(c);
   // shiftDir takes the normal even when a check below returns without pushing.
   m->shiftDir = normal;
   // side is perpendicular to w and the normal; up = side × w lies in their plane, perpendicular to
   // w, and e is up scaled to the chord c.
   const Vec3d side = cross(w, normal);
   const double ls = len(side);
-  if (ls < kTiny) return;
+  // Both lengths grow with the chord, so they are measured against its tolerance; a zero radius
+  // returns here.
+  if (ls <= tiny) return;
   const Vec3d up = cross(scale(side, 1.0 / ls), w);
   const double lu = len(up);
-  if (lu < kTiny) return;
+  if (lu <= tiny) return;
   const Vec3d e = scale(up, c / lu);
   const double stopCos = std::fabs(std::sin(mp->arcEndAngle));
   double phi = 0.0;
